The insurance tests cover saved changes and confirmed deletes, but not what happens when the operator backs out. Leaving the change dialog with 返回 after typing, and answering No to the delete question, are both untested, so either could start writing to the database unnoticed. When one policy is deleted, the other policy is checked only by counting its due row. Please cover both ways of backing out, and check that the other policy keeps its stored record, ledger line and due row cell for cell. These rows carry money and reminders, so silent damage matters.

A policy lives in three tables: its own record in cl_bxjlb, a ledger line in cl_xhmxb and a due row in cl_bxdqb. The last two point back to it through riid. An action that should leave a policy alone therefore has to leave all three alone. The delete test checks the surviving policy b with one assertion, that cl_bxdqb still holds one row with its riid. That says nothing about b's record, its ledger line, or the contents of the due row that was counted.

The gap is concrete with the values in that test. Policy b is 京A2 with a total of 20. Suppose the ledger delete matched Fylb='投保费用' without riid. Then a's 投保费用 line is gone as expected, a's 年检费用 line is still there, and the count of b's due row is still 1, so those assertions pass although b has lost its line of 20. With the stored content of b taken before the delete and compared afterwards, the missing line makes the two texts differ and the test fails.

The other gap is the operator changing their mind. The delete test goes on to check that policy a is gone, which is the confirmed path. A No answer deserves its own case, because a question whose result is ignored looks correct for as long as the answer is always Yes. The same holds for the change dialog: typing into it and pressing 返回 must not store anything, and I want a case that types real changes first, so that there is something to lose.

For all of these I want one way to say "this policy is exactly as it was". The Count helper could do it with long where clauses, but each would name only the columns I thought of, and a forgotten column would go unnoticed. Stored::RowsContent already turns the rows of a select into one comparable text, and the editor header brings its declaration in. A small PolicyContent helper joins its result for the three tables, with a newline between the parts. Selecting every column means that a change to the operator, the note or the handled flag is caught as well as a change to the amount.

The ledger select in PolicyContent deliberately does not filter on Fylb. An extra line written under the same riid in another category would also be damage, and the comparison should show it. Two empty results would compare equal, so the text has to be taken while the rows exist. In each case I take it after AddImported has seeded the policy and before the action under test. I leave the existing count of b's due row in place, because it fails with a simpler message.

For the change dialog I seed 京A1 with a total of 1000, log in as op2, type a new note into Edit9 and 950 into Edit10, and check that Edit6 then shows 950. That proves the form really differs from the stored policy before spSkinButton1 is pressed. If leaving the dialog saved the form, the stored total would become 950 and the texts would differ. With the dialog discarded, the 1000 and the other seeded cells stay. The Editor base class declares no confirmation for closing, so I expect no question here, and the env.unexpected() check would report one.

For the declined delete I filter the list by 京A1, queue Prompt::mrNo and press the delete button. The test first checks that the question names 京A1, which shows that the click reached the question and did not stop earlier. Then it compares the stored content and checks that the list still reads 京A1/1 and the count panel still reads 1. After a confirmed delete of the same plate the list is empty and the panel reads 0, so the two outcomes are clearly told apart.

None of this needs a change in the program, since the cases state behaviour it should already have. The seeding goes through AddImported, which already skips the owner invariants for rows stored without history, so the new cases need no skips of their own.

@@ -30,6 +30,14 @@
 
 int Count(TestEnv& env, const QString& table, const QString& where, int iid) {
     return env.count(table, where, P({{u"i"_s, iid}}));
+}
+
+// The policy with this iid, its ledger lines and its due rows, every cell as stored.
+QByteArray PolicyContent(int iid) {
+    const QVariantMap p = P({{u"i"_s, iid}});
+    return Stored::RowsContent(u"select * from cl_bxjlb where iid= :i"_s, p) + '\n' +
+           Stored::RowsContent(u"select * from cl_xhmxb where riid= :i"_s, p) + '\n' +
+           Stored::RowsContent(u"select * from cl_bxdqb where riid= :i"_s, p);
 }
 
 // A policy as the Excel import stores it: a total, no parts, a kind.
@@ -169,6 +177,29 @@
         QCOMPARE(env.unexpected(), QString());
     }
 
+    // A change left by "返回" stores nothing of what was typed: the policy, its
+    // line and its due row stay as they were.
+    void changeLeftUnsaved() {
+        TestEnv env;
+        PinToday();
+        const int iid = AddImported(env, u"京A1"_s, u"交强险"_s, u"2024-05-01"_s, 1000);
+        env.loginAs(u"op2"_s);
+        TFormbxcx* w = OpenList();
+        const QByteArray before = PolicyContent(iid);
+        w->DBGrid1->clickRow(0);
+        Modal::intercept(u"TFormxgbx"_s, [&](QDialog* dlg) {
+            auto* d = static_cast<TFormxgbx*>(dlg);
+            d->Edit9->setText(u"改过"_s);
+            d->Edit10->setText(u"950"_s);
+            QCOMPARE(d->Edit6->text(), u"950"_s);
+            d->spSkinButton1->click();
+        });
+        w->spSkinButton4->click();
+        QCOMPARE(PolicyContent(iid), before);
+        QCOMPARE(env.unexpected(), QString());
+        w->close();
+    }
+
     // The change dialog keeps the stored kind and the stored total (a policy
     // from the import has a total but no parts), opens a handled reminder
     // again, stamps the modifying operator on line and due row, keeps the
@@ -307,6 +338,26 @@
         QVERIFY(!Formbxcx);
     }
 
+    // No to the delete question keeps the policy, its line and its due row, and
+    // the list as it was.
+    void declinedDeleteKeepsPolicy() {
+        TestEnv env;
+        PinToday();
+        const int iid = AddImported(env, u"京A1"_s, u"交强险"_s, u"2024-05-01"_s, 10);
+        TFormbxcx* w = OpenList();
+        w->Edit1->setText(u"京A1"_s);
+        w->spSkinButton1->click();
+        const QByteArray before = PolicyContent(iid);
+        env.prompts.answer(Prompt::mrNo);
+        w->spSkinButton5->click();
+        QCOMPARE(env.prompts.last(), u"您确定要删除京A1记录吗？"_s);
+        QCOMPARE(PolicyContent(iid), before);
+        QCOMPARE(Rows(w->listQuery()), u"京A1/1"_s);
+        QCOMPARE(w->panelText(1), u"1"_s);
+        QCOMPARE(env.unexpected(), QString());
+        w->close();
+    }
+
     // Deleting a policy removes it, its "投保费用" line and its due row, and no
     // line of another category with the same riid; the filter stays.
     void deleteTakesLineAndDueRow() {
@@ -314,6 +365,7 @@
         PinToday();
         const int a = AddImported(env, u"京A1"_s, u"交强险"_s, u"2024-05-01"_s, 10);
         const int b = AddImported(env, u"京A2"_s, u"交强险"_s, u"2024-05-02"_s, 20);
+        const QByteArray other = PolicyContent(b);
         Invariants::skip(QStringLiteral("ledger-owner")); // seeded without its owner or history
         env.exec(u"insert into cl_xhmxb(riid,Cphm,Fylb,Je) values(:i,'京A1','年检费用',5)"_s, P({{u"i"_s, a}}));
         TFormbxcx* w = OpenList();
@@ -327,6 +379,7 @@
         QCOMPARE(Count(env, u"cl_xhmxb"_s, u"riid= :i and Fylb='年检费用'"_s, a), 1);
         QCOMPARE(Count(env, u"cl_bxdqb"_s, u"riid= :i"_s, a), 0);
         QCOMPARE(Count(env, u"cl_bxdqb"_s, u"riid= :i"_s, b), 1);
+        QCOMPARE(PolicyContent(b), other);
         QCOMPARE(Rows(w->listQuery()), QString());
         QCOMPARE(w->panelText(1), u"0"_s);
         w->spSkinButton5->click(); // empty list: nothing asked
